When a round chimes for its parameter, gets its result at the goal or ends in a crash, `runEndChecks` gives only a sound and changed fields. Nobody checking a level's rules can tell afterwards which values were behind the outcome. In debug mode, each of these three moments should leave a readable trace on stderr with the round's level, rules and counts. Play and normal runs must stay as they are.

`runEndChecks` takes three decisions about a round. It plays the parameter chime once `m_bestSuper` or the collected count reaches `m_param`. It calls `p_DidIWin` when `m_goalFrames` equals `kGoalResult`, and it plays the lost sound when `m_roundOver` is `kRoundCrashed`. The only outward sign of each is a `p_PlaySFX` call, joined at the goal by a `p_StopTune` call. A lost goal and a crash even share `kSfxLost`, so the sound alone does not separate them. The counts behind the decision are gone once the next round is set up, which makes a wrong target or parameter in a level hard to trace.

I want one line per decision, all in the same format, so that a session can be searched and compared. A small function in the anonymous namespace can take the application and an event text, because the fields of `c_MyApp` are public. That avoids declaring a new method in the header. It returns at once when `kp_BT3_DebugMode` is 0, so a normal run prints nothing. I prefer stderr to another on-screen line, since text in the draw list lasts one frame and would change what is drawn. The function only reads state, so sounds, latches and the order of the sequence are unaffected.

These decisions sit in code that runs every frame, so repetition is the main risk. The existing latches already solve it. The chime branch is guarded by `m_paramReached`, the goal branch matches a single value of a counter that only goes up there, and the crash branch is guarded by `m_endSoundDone`. Reporting inside those branches therefore needs no new state. The goal report has to follow `p_DidIWin`, because `m_won` is what that branch reads right afterwards to choose its sound. In the crash branch I do not print `m_won`, since nothing in that branch has decided it. `kRoundCrashed` also stands for a burst or being caught, so the line carries the kind and the bounce count to help tell those apart.

Take a round of kind 1 with `m_param` 5 in which `m_bestSuper` reaches 5. Today `kSfxParam` plays and `m_paramReached` becomes 1, with no other trace. With debug mode on, the same frame also prints a line starting "round: parameter reached" that contains "param 5 reached 1" and "super 5". If the ball crashes while `m_goalFrames` is 7, today only `kSfxLost` plays. The new line says "crashed" and ends with "goalFrames 7", which shows that the goal sequence had already begun when the crash ended it.

The ball block holds floats, so the counts and the position are cast to int before printing. The chime and the goal result can fall in one frame, and then two lines appear in that order. A test should run `runEndChecks` over several frames and expect one line per event with debug mode on and no output with it off. It should also check that `m_paramReached`, `m_endSoundDone` and `m_roundOver` end up the same in both modes.

@@ -2,8 +2,10 @@
 // overlay, the wait for a fresh press, the theme's tune), the kind's counter and the Bounces
 // end, the parameter chime, the goal sequence (result at 20 frames, end at 40), the end
 // sound, and the score line with the place and score to beat from the level's highscores.
+// In debug mode the chime, the goal's result and a crash each print a line on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/bt3_ball.h"
@@ -26,6 +28,24 @@
 constexpr float kComboBodyAlpha = 0.7f;
 constexpr float kComboLineTop = 24.0f;
 constexpr float kComboLineHeight = 2.0f;
+
+// Debug mode only: one line on stderr for an event that decides something about the round,
+// with the round's rules and the counts it has reached. Reads state and changes none; the
+// callers' latches keep it to one line an event.
+void reportRound(const c_MyApp& app, const char* event) {
+    if (kp_BT3_DebugMode == 0) return;
+    const int collected = static_cast<int>(app.m_ball[kCollected]);
+    const int bounces = static_cast<int>(app.m_ball[kBounces]);
+    const int passed = static_cast<int>(app.m_ball[kLastPassed]);
+    const int x = static_cast<int>(app.m_ball[kX]);
+    std::fprintf(stderr,
+                 "round: %s; level %d kind %d theme %d, score %d target %d, "
+                 "param %d reached %d, super %d leap %d collected %d bounces %d, "
+                 "passed %d x %d chaserAhead %d goalFrames %d\n",
+                 event, app.m_level, app.m_kind, app.m_theme, app.m_score, app.m_target,
+                 app.m_param, app.m_paramReached, app.m_bestSuper, app.m_bestLeap, collected,
+                 bounces, passed, x, app.m_chaserAhead, app.m_goalFrames);
+}
 
 } // namespace
 
@@ -84,6 +104,7 @@
     if (chime && m_paramReached == 0) {
         p_PlaySFX(kSfxParam, 1.0f, 1.0f, 0);
         m_paramReached = 1;
+        reportRound(*this, "parameter reached");
     }
 
     // The goal sequence; a crash ends it, so a crash and the goal in one frame is a crash.
@@ -91,6 +112,7 @@
         ++m_goalFrames;
         if (m_goalFrames == kGoalResult) {
             p_DidIWin();
+            reportRound(*this, m_won == 1 ? "won at the goal" : "lost at the goal");
             p_PlaySFX(m_won == 1 ? kSfxWon : kSfxLost, 1.0f, 1.0f, 0);
             m_endSoundDone = 1;
             p_StopTune();
@@ -99,6 +121,7 @@
     }
 
     if (m_roundOver == kRoundCrashed && m_endSoundDone == 0) {
+        reportRound(*this, "crashed"); // also a burst or being caught; the kind tells which
         m_endSoundDone = 1;
         p_PlaySFX(kSfxLost, 1.0f, 1.0f, 0);
     }
